When the environment test host finds a fault, it does not say where the fault came from. A write to the environment is recorded as function and variable name only. A difference is looked for only once a cycle is over, and a child that inherited a wrong value is merely counted. Please have the host say, on standard error and as soon as it notices, which module and thread made a write, and what the main thread was doing in which cycle for writes, environment changes and wrongly inherited values. Standard output and the exit statuses must stay as they are.

The host exists to catch a bundle that touches the process environment while other threads use it, and it does catch that. What it does not give is a place to start looking. noteWrite builds an entry from the function and the variable name, puts it into s_written, and drops everything else it could have known at that moment. Somebody who reads setenv:QT_NO_GLIB still has to find out which of the loaded libraries made the call and when.

The environment comparison has a similar limit. firstDifference is asked once per cycle, after the plug-in has been terminated and the Instance reset. A variable that is set during initialize and removed during terminate therefore leaves no difference at all, although a reader or a new child could see it in between. Even when a difference remains, the function returns only one entry, so a changed value shows up as the lost old entry without the new one.

The spawner thread has the third gap. It compares the value of QT_QPA_PLATFORM and the presence of QT_NO_GLIB in the child's output with the host's own, and when either is wrong it increments inherited. The value that the child actually saw is at hand in value, but it is thrown away, and so is the moment at which the child was started.

All three gaps need the same missing fact, namely what the main thread is doing with the bundle. I want one small record of that, a step name plus a cycle number, with cycle 0 for work outside the cycles. The main thread moves it forward at load, create, initialise, run, the two halves of the editor part, terminate, release and unload. The other threads read a copy under s_writtenMutex, which already protects s_written, so the name and the cycle always belong together.

For the writer itself, the return address of the exported function identifies the calling code, and dladdr turns it into the path of the module. The address has to be taken in setenv, unsetenv, putenv and clearenv themselves, because inside noteWrite it would point back into this program. I keep the full path instead of the file name, since a library carried by the bundle and the system's copy can share a name. The lookup happens during the write, because the bundle is unloaded before the run ends and its address could then no longer be resolved.

The findings go to standard error. The header comment fixes the lines of standard output and their order, and a test probably parses them, so I leave them alone. A run without findings prints nothing new on either stream. A run with findings still prints the same standard output, because s_written and the counters are filled as before.

I print each finding at once and do not collect a summary for the end. This program provokes races on the environment, so a faulty bundle may well crash it, and a summary would be lost in precisely that run. It also means that a run that ends early with status 22 or 25 has already told what it found. The price is that no final count per origin exists, but the header comment already describes a writes total on standard output.

Repetition needs some care, because every cycle does the same work, apart from the editor part in the last one. The text without the cycle number serves as the key in a set, so the same write from the same module, thread and step appears once, with the cycle in which it first happened. If a write occurs only in a later cycle, that later number is what appears, and this is the useful information.

Take a library at /opt/demo/libdemo.so that calls setenv for QT_NO_GLIB with the value 1 in initialize and unsetenv in terminate, on the main thread, with the variable absent at the start. Under the present code s_written holds setenv:QT_NO_GLIB and unsetenv:QT_NO_GLIB, and the comparison after the cycle finds nothing. With the step record, standard error first gets "wrote setenv:QT_NO_GLIB from /opt/demo/libdemo.so on the main thread in initialise, cycle 1" and then "environment gained QT_NO_GLIB=1 in initialise, cycle 1". The matching unsetenv and lost lines follow for terminate.

As a second example, suppose that the host runs with QT_QPA_PLATFORM=offscreen and a child starts while the bundle has it at xcb in the run step of cycle 2. Today this only adds one to inherited. Afterwards it still adds one, and the line "child saw QT_QPA_PLATFORM=xcb in run, cycle 2" names the value and the time, provided the same finding has not come up in run before. The step is copied before the child is spawned, because by the time its output has been read the main thread may have moved on.

The comparison between steps looks at the environment array itself and not at the calls. It therefore also notices code that assigns to environ or rewrites an entry in place, which the four exported functions cannot see. An "environment gained" line without a matching "wrote" line points to exactly that. Here I want every lost and gained entry, so the set differences move into a function that returns them all, and firstDifference returns its front element. Lost entries still come before gained ones, so its answer is unchanged.

Unloading is the awkward step, because it happens in the destructor of Bundle and several return statements lead there. Calls placed by hand before each return would be easy to forget. Two small scope objects solve it: the one declared after bundle is destroyed first and enters "unload", and the one declared before bundle is destroyed last and enters "exit", which compares the environment once more. This works on the successful path as well as on the failing ones, and it covers a change made by ModuleExit or dlclose, which comes after the last cycle's comparison.

Some limits remain. A write from another thread is labelled with the step the main thread is in, which is why the line also says which kind of thread it was. If a library writes through a wrapper in another library, the module named is the wrapper's. dladdr also probably waits for the loader's lock when another thread is inside dlopen, but the dlsym lookup in each exported function most likely has the same property on its first call.

A test should pin down that a clean bundle leaves standard output as it is and adds no line of these three kinds on standard error. It should not demand an empty standard error, since the loaded libraries may print messages of their own there. A module that sets a variable in one step and removes it in another would be the best positive case, because it exercises the module path, the step names and the comparison between steps together.

@@ -14,6 +14,13 @@
 // (children that saw QT_QPA_PLATFORM or QT_NO_GLIB unlike the host's own), "writes <n>",
 // "written <function:name,...>". Exit status 0 once it has printed them; another status names
 // the step that failed.
+//
+// Standard error says where a finding comes from, at the moment it is made: "wrote" a write with
+// the calling module and its thread, "environment" an entry lost or gained during a step of the
+// main thread, "child" a child that saw one of the two variables unlike the host's own. Each ends
+// with the step (load, create, initialise, run, editor opening, editor removal, terminate,
+// release, unload) and the cycle; a finding that only the cycle tells from an earlier one is left
+// out. The libraries may print lines of their own there.
 #include "tests/host/BundleHost.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -44,7 +51,49 @@
 std::mutex s_writtenMutex;
 std::set<std::string> s_written;
 
-void noteWrite(const char* function, const char* name)
+// What the main thread is doing with the bundle, and in which cycle (0: in none).
+struct Step
+{
+    const char* name;
+    int cycle;
+};
+
+Step s_step{"start", 0};          // under s_writtenMutex
+std::set<std::string> s_reported; // findings without their cycle; under s_writtenMutex
+std::thread::id s_mainThread;     // set before the watch begins
+
+Step currentStep()
+{
+    std::lock_guard<std::mutex> lock(s_writtenMutex);
+    return s_step;
+}
+
+// Prints a finding at once, so that it outlives a crash; one that was printed for the same step
+// of an earlier cycle is not repeated.
+void report(const std::string& finding, const Step& step)
+{
+    const std::string text = finding + " in " + step.name;
+    std::lock_guard<std::mutex> lock(s_writtenMutex);
+    if (!s_reported.insert(text).second)
+        return;
+    if (step.cycle)
+        std::fprintf(stderr, "%s, cycle %d\n", text.c_str(), step.cycle);
+    else
+        std::fprintf(stderr, "%s, outside the cycles\n", text.c_str());
+}
+
+// The path of the module that holds address. To be asked during the write: the module may be
+// unloaded afterwards.
+std::string moduleOf(const void* address)
+{
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "an unknown module";
+    return info.dli_fname;
+}
+
+// caller is the return address of the exported function below that was called.
+void noteWrite(const char* function, const char* name, const void* caller)
 {
     if (!s_watching.load())
         return;
@@ -54,8 +103,13 @@
         const char* equals = std::strchr(name, '=');
         entry += ':' + (equals ? std::string(name, size_t(equals - name)) : std::string(name));
     }
-    std::lock_guard<std::mutex> lock(s_writtenMutex);
-    s_written.insert(entry);
+    {
+        std::lock_guard<std::mutex> lock(s_writtenMutex);
+        s_written.insert(entry);
+    }
+    const bool onMain = std::this_thread::get_id() == s_mainThread;
+    report("wrote " + entry + " from " + moduleOf(caller) + (onMain ? " on the main thread" : " on another thread"),
+           currentStep());
 }
 
 template <typename Fn>
@@ -70,28 +124,28 @@
 
 int setenv(const char* name, const char* value, int overwrite)
 {
-    noteWrite("setenv", name);
+    noteWrite("setenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name)
 {
-    noteWrite("unsetenv", name);
+    noteWrite("unsetenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char*)>("unsetenv");
     return real(name);
 }
 
 int putenv(char* string)
 {
-    noteWrite("putenv", string);
+    noteWrite("putenv", string, __builtin_return_address(0));
     static const auto real = next<int (*)(char*)>("putenv");
     return real(string);
 }
 
 int clearenv()
 {
-    noteWrite("clearenv", nullptr);
+    noteWrite("clearenv", nullptr, __builtin_return_address(0));
     static const auto real = next<int (*)()>("clearenv");
     return real();
 }
@@ -114,18 +168,53 @@
     return entries;
 }
 
-std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+// Every entry lost or gained from before to after, the lost ones first.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     std::vector<std::string> gone;
     std::vector<std::string> come;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
-    if (!gone.empty())
-        return "lost " + gone.front();
-    if (!come.empty())
-        return "gained " + come.front();
-    return std::string();
-}
+    std::vector<std::string> all;
+    for (const std::string& entry : gone)
+        all.push_back("lost " + entry);
+    for (const std::string& entry : come)
+        all.push_back("gained " + entry);
+    return all;
+}
+
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::vector<std::string> all = differences(before, after);
+    return all.empty() ? std::string() : all.front();
+}
+
+// The environment as the current step began. Main thread only.
+std::vector<std::string> s_stepEnvironment;
+
+// Ends the current step, reporting what the environment lost or gained during it, and begins the
+// named one. Main thread only.
+void enterStep(const char* name, int cycle = 0)
+{
+    const std::vector<std::string> now = environmentNow();
+    const Step ended = currentStep();
+    for (const std::string& difference : differences(s_stepEnvironment, now))
+        report("environment " + difference, ended);
+    s_stepEnvironment = now;
+    std::lock_guard<std::mutex> lock(s_writtenMutex);
+    s_step = {name, cycle};
+}
+
+// Enters a step when its scope is left, by whichever return.
+struct StepAtEnd
+{
+    explicit StepAtEnd(const char* step) : name(step) {}
+    ~StepAtEnd() { enterStep(name); }
+    StepAtEnd(const StepAtEnd&) = delete;
+    StepAtEnd& operator=(const StepAtEnd&) = delete;
+
+    const char* const name;
+};
 
 // The value of name in a child's "NAME=value" lines; absent when missing.
 bool lineValue(const std::string& text, const std::string& name, std::string& value)
@@ -197,12 +286,19 @@
         const std::string expectedPlatform = platform ? platform : "";
         spawner = std::thread([this, expectedPlatform, noGlibSet, hasPlatform = platform != nullptr] {
             while (!stop.load()) {
+                // Before the child starts: the main thread may move on while it runs.
+                const Step step = currentStep();
                 std::string text;
                 if (childEnvironment(text)) {
                     std::string value;
                     const bool platformSeen = lineValue(text, "QT_QPA_PLATFORM", value);
                     const bool platformAsHost = platformSeen == hasPlatform && (!platformSeen || value == expectedPlatform);
-                    const bool noGlibAsHost = lineValue(text, "QT_NO_GLIB", value) == noGlibSet;
+                    if (!platformAsHost)
+                        report(platformSeen ? "child saw QT_QPA_PLATFORM=" + value : "child missed QT_QPA_PLATFORM", step);
+                    const bool noGlibSeen = lineValue(text, "QT_NO_GLIB", value);
+                    const bool noGlibAsHost = noGlibSeen == noGlibSet;
+                    if (!noGlibAsHost)
+                        report(noGlibSeen ? "child saw QT_NO_GLIB=" + value : "child missed QT_NO_GLIB", step);
                     if (!platformAsHost || !noGlibAsHost)
                         ++inherited;
                     ++children;
@@ -250,19 +346,31 @@
     int embedded = 0;
     int changed = 0;
     std::string difference;
+    s_mainThread = std::this_thread::get_id();
+    s_stepEnvironment = before;
+    enterStep("load");
     s_watching = true;
     {
+        // Around the bundle, so that its destructor runs as the step "unload".
+        const StepAtEnd afterUnload("exit");
         Bundle bundle;
+        const StepAtEnd beforeUnload("unload");
         if (!bundle.factory())
             return 21;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             HostContext host;
             FrameOn frame(&host.runLoop);
+            enterStep("create", cycle + 1);
             Instance plugin = createInstance(bundle);
-            if (!plugin || plugin.component->initialize(&host) != kResultOk)
+            if (!plugin)
                 return 22;
+            enterStep("initialise", cycle + 1);
+            if (plugin.component->initialize(&host) != kResultOk)
+                return 22;
+            enterStep("run", cycle + 1);
             host.runLoop.run(200);
             if (display && cycle == Cycles - 1) {
+                enterStep("editor opening", cycle + 1);
                 IPtr<IPlugView> view = owned(plugin.controller->createView(Vst::ViewType::kEditor));
                 if (!view || view->setFrame(&frame) != kResultOk)
                     return 23;
@@ -270,13 +378,16 @@
                     return 24;
                 if (host.runLoop.run(15000, [&] { return hasChild(display, hostWindow.window); }))
                     ++embedded;
+                enterStep("editor removal", cycle + 1);
                 view->removed();
                 view->setFrame(nullptr);
                 view = nullptr;
                 host.runLoop.run(15000, [&] { return !hasChild(display, hostWindow.window); });
             }
+            enterStep("terminate", cycle + 1);
             if (plugin.component->terminate() != kResultOk)
                 return 25;
+            enterStep("release", cycle + 1);
             plugin = Instance();
             ++cycles;
             const std::string now = firstDifference(before, environmentNow());
